The picture browser has no command for moving from the shown picture to its neighbours. A grower going through a folder of photos has to choose each file by hand or go through the Open dialog every time.

Please add a View menu, in Swedish and English like the rest, with commands for the next, previous, first and last picture in the shown picture's folder, in name order. They should also work from the keyboard: Ctrl+PgDn, Ctrl+PgUp, Ctrl+Home and Ctrl+End. With no picture opened yet, use the folder the lists show. At either end the shown picture should simply stay.

The window offers Open, Print, the page set-up and Exit, each wired to `QAction::triggered` in the constructor. None of these goes from one picture to the next one beside it. To look through a folder, the user has to pick each file by hand or press F3 and answer the dialog again. For a window whose job is browsing pictures, that is the most obvious missing command.

The base class already has what the step needs. `ShownFile()` gives the path of the last file opened, `ShownFolder()` the folder the lists show, and `OpenFile` shows the picture at a full path. `PictureMasks()` names the file types the program can read. So the work is to find the right neighbour and pass it to `OpenFile`. I can do that with file-local code and leave the class declaration as it is.

One alternative is to move the current row of `FileListBox1` and let the list open the file as it does for a click. I decide against it because the shown file does not have to be in the list's folder: the Open dialog can choose a file anywhere. I would also depend on how the base reacts to a changed current row, which would have to be checked first. Reading the folder with `QDir::entryList` avoids both problems. The cost is that the highlighted row in the list probably does not follow the step.

The next question is which folder to read. Once a file has been opened, the natural meaning of next is the file beside that one, so I take the folder of `ShownFile()`. Only when nothing has been opened do I use `ShownFolder()`. If the user moves the folder list elsewhere without choosing a file, the commands therefore keep stepping beside the picture on screen.

The names come from `entryList` with the picture masks, sorted by name without regard to case. I ask for `QDir::Files | QDir::Readable`, so subfolders and files the user may not read are left out. `OpenFile` throws `PictureFileError` for a picture file that cannot be opened, and skipping unreadable files keeps a step from running into that error needlessly. A file can still vanish between the listing and the opening, so the handler is wrapped in `Reported`, as the Open and Print handlers are.

Take a folder with `A.jpg`, `b.png`, `c.png` and `notes.txt`, where `b.png` is shown. Today no menu command or shortcut of this window leads from `b.png` to `c.png`. With the new code the sorted names are `A.jpg`, `b.png`, `c.png`, so `at` is 1 and `last` is 2. Next gives index 2 and opens `c.png`, while Previous gives index 0 and opens `A.jpg`. The text file never counts, because no picture mask matches it.

If Next is used again on `c.png`, `at` is 2 and the wanted index is 3, which is above `last`. `StepTarget` then returns an empty string and `OpenFile` is not called, so the picture stays. I prefer this to wrapping round, because a user going through photos should notice that the folder is finished. First on the first picture and Last on the last one give an index equal to `at`. They also return an empty string, which avoids reading the same file again.

When nothing has been opened, `indexOf` finds no match and `at` is -1. Next then gives index 0, the first picture, and Previous is sent to `last`. The same happens when the shown file has been deleted or renamed since it was opened: its old position is unknown, so Next starts at the beginning and Previous at the end. An empty folder returns early, before any index is computed.

I put the four commands in one table holding the object name, both texts, the keys and the step. The constructor builds the actions from it and `ApplyLanguage` sets their texts from it, so the two places cannot drift apart. The existing actions are reachable through pointer members, but new members would mean changing the class declaration. I therefore give the menu and its actions object names and look them up with `findChild`. The constructor's final `ApplyLanguage` call runs after the menu is built, so the lookups find their objects.

Ctrl+PgDn, Ctrl+PgUp, Ctrl+Home and Ctrl+End do not clash with F3 or Alt+X. I set `Qt::WindowShortcut` on the new actions so the keys belong to this window while it is active. One visible consequence is that these combinations now go to the menu even when a list has the focus. That suits their meaning here, and the plain keys without Ctrl stay with the lists.

The existing File menu keeps its actions, order and texts, and the View menu stands after it in the bar. The comment at the top of the file says that the class adds only a File menu, so it has to mention the new one. `QFileInfo` and `QStringList` are now used directly, so I include their headers.

A test can put a few small pictures with mixed-case names and one text file into a temporary folder, open the middle picture and trigger the actions by object name. It should check `ShownFile()` after each step and at both ends. Further cases are a window with no file opened, where Next gives the first picture and Previous the last, and a shown file that has been deleted. A check of the menu texts in both languages would cover the lookup in `ApplyLanguage`.

@@ -1,8 +1,8 @@
 /*
- * Builds the free picture browser on PictureBrowser by adding a File menu. Open passes the chosen
- * file to the base's OpenFile, and Print sends the shown picture to PrintPicture with the
- * orientation last chosen in the page set-up. The first show points the lists at the current
- * folder.
+ * Builds the free picture browser on PictureBrowser by adding a File and a View menu. Open passes
+ * the chosen file to the base's OpenFile, and Print sends the shown picture to PrintPicture with
+ * the orientation last chosen in the page set-up. The View menu steps through the pictures of the
+ * shown picture's folder. The first show points the lists at the current folder.
  */
 #include "pictures/jpegbild.h"
 
@@ -12,14 +12,72 @@
 #include "platform/ui/filedialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brumeo {
+
+namespace {
+
+enum class PictureStep { Next, Previous, First, Last };
+
+// A command of the View menu; its action is found by the object name.
+struct StepCommand {
+    const char *name;
+    const char *swedish;
+    const char *english;
+    QKeyCombination keys;
+    PictureStep step;
+};
+
+constexpr StepCommand kStepCommands[] = {
+    {"Next1", "&Nästa bild", "&Next Picture", Qt::CTRL | Qt::Key_PageDown, PictureStep::Next},
+    {"Previous1", "&Föregående bild", "&Previous Picture", Qt::CTRL | Qt::Key_PageUp,
+     PictureStep::Previous},
+    {"First1", "För&sta bilden", "&First Picture", Qt::CTRL | Qt::Key_Home, PictureStep::First},
+    {"Last1", "Sis&ta bilden", "&Last Picture", Qt::CTRL | Qt::Key_End, PictureStep::Last},
+};
+
+// The picture file a step leads to, by name in the folder of the shown file, or in the folder of
+// the lists while no file has been opened. Empty when the step leads nowhere.
+QString StepTarget(const TJPEGbild &form, PictureStep step)
+{
+    const QFileInfo shown(form.ShownFile());
+    const QDir folder(form.ShownFile().isEmpty() ? form.ShownFolder() : shown.absolutePath());
+    const QStringList names = folder.entryList(PictureMasks(), QDir::Files | QDir::Readable,
+                                               QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty())
+        return QString();
+    const qsizetype last = names.size() - 1;
+    // -1 when no file is shown or it is gone: Next then starts at the first, Previous at the last.
+    const qsizetype at = names.indexOf(shown.fileName());
+    qsizetype to = 0;
+    switch (step) {
+    case PictureStep::Next:
+        to = at + 1;
+        break;
+    case PictureStep::Previous:
+        to = at < 0 ? last : at - 1;
+        break;
+    case PictureStep::First:
+        to = 0;
+        break;
+    case PictureStep::Last:
+        to = last;
+        break;
+    }
+    if (to < 0 || to > last || to == at)
+        return QString();
+    return folder.absoluteFilePath(names.at(to));
+}
+
+} // namespace
 
 FormInstance<TJPEGbild> JPEGbild;
 
@@ -50,6 +108,21 @@
     connect(Print1, &QAction::triggered, this, Reported([this] { Print1Click(); }));
     connect(PrinterSetup1, &QAction::triggered, this, Reported([this] { PrinterSetup1Click(); }));
     connect(Exit1, &QAction::triggered, this, [this] { close(); });
+
+    QMenu *view = bar->addMenu(QString());
+    view->setObjectName(QStringLiteral("View1"));
+    for (const StepCommand &command : kStepCommands) {
+        QAction *action = view->addAction(QString());
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(command.keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, Reported([this, step = command.step] {
+                    const QString target = StepTarget(*this, step);
+                    // At either end the shown picture stays.
+                    if (!target.isEmpty())
+                        OpenFile(target);
+                }));
+    }
     ApplyLanguage();
 }
 
@@ -61,6 +134,10 @@
     Print1->setText(ProgramText("Skriv &ut", "&Print"));
     PrinterSetup1->setText(ProgramText("Skrivar&inställningar...", "Printer &Setup..."));
     Exit1->setText(ProgramText("&Avsluta", "E&xit"));
+    findChild<QMenu *>(QStringLiteral("View1"))->setTitle(ProgramText("&Visa", "&View"));
+    for (const StepCommand &command : kStepCommands)
+        findChild<QAction *>(QString::fromLatin1(command.name))
+            ->setText(ProgramText(command.swedish, command.english));
 }
 
 void TJPEGbild::FormShow()
